Several tests that raise a notice check only the pending text in the window state, or clear that state by hand instead of dismissing the dialog. A notice that is stored but not drawn, or a dialog that stays up after it is dismissed, would pass them. They should also check what the user sees: the title and message in the interface language, and no dialog once it is dismissed. The order of a fault and a scan limit, and the silence about a limit over an unchanged library, should be covered through the dialog with scripted messages. No present check may be lost.

The notice has two halves: the pending value in `AppState`, and the dialog drawn from it. Several tests look at the first half only. `EscapeLeavesItOpenOkClosesIt` reads `w.state.notice` after Escape and again after Ok, and the backdrop test reads it once after the click. If the dialog lost its message after Escape while the state kept its value, or stayed drawn after the state was cleared, both tests would still pass.

The same holds where a notice is a side effect of a message. The unchanged library with "limit warning", the sorted library with "cache warning", the unreadable preferences file and the failed scan start all end with a check of the state. The user never sees that string. What the dialog says for such a fault is the generic `ReadOrSaveFailed` text, as `ANewerErrorReplacesTheOlderOne` already expects, so that text is what these tests should look for as well.

The weakest part is the window half of the test on limit texts. It sends a `ScanFailed` and a limited library, checks that the limit waits in `limit_notice`, and then calls `reset()` on both optionals by hand. The interesting moment, when the user presses Ok and the limit takes the place of the fault, is skipped there.

The loop after it has a subtler problem. It runs the unchanged library and then the changed one in the same window, and it never clears the notice between the two passes. When the second pass starts, `w.state.notice` already holds `joined` from the first pass. The check that the notice equals `joined` would therefore hold in the second pass even if the changed library set no notice at all.

I want the checks to read the access log, because it is what the tests already use to see the drawn window. The condition for a notice is always the same: a dialog named "ambrel-notice", the localized title, the expected message, and no generic fault text beside a message that is not a fault. Writing four lookups at every place would bury the point of each test, so I put them in `shows_notice`, with `shows_fault` for the generic text and `shows_no_notice` for the opposite.

These helpers return `::testing::AssertionResult` rather than making their own expectations. A failure is then reported at the line of the calling test, together with the reason: no dialog, no title, or the missing message. A `void` helper full of `EXPECT` macros would report its own line number and need a `SCOPED_TRACE` at every call. The leading `::` is needed because these tests already use a project namespace called `testing`, for `testing::TempDir`.

`click_ok` finds the button by its label in the interface language and queues the click, but draws no frame. That is deliberate. The present Ok test requires the notice to be cleared in the one frame after the click, and a helper that drew several frames would loosen this. The caller draws one frame, checks the state, and then draws another before it looks for the dialog, since the frame that takes the click may still have the dialog in its log.

Take the Ok test with `w.state.notice = "failed"`. Under the present lines, Escape leaves a value in the optional, the Ok button is found and Ok empties the optional, and that is all that is seen. Under the new lines the dialog must show the generic English text before Escape and after it, the state must be empty one frame after Ok, and the next frame must have neither the dialog nor the generic text.

Now take the limit report with the `cache` flag, 1 file and 0 folders, arriving in the same frame as `ScanFailed{"failed"}`. The present lines see "failed" in `notice` and the report in `limit_notice`, then wipe both. The new test sees the fault in the dialog and not the limit's sentence, presses Ok, finds the report still waiting, and then finds the text of `limit_notice_message` for that report in the dialog. A second Ok leaves nothing pending and nothing drawn.

For the joined warning I use a fresh `Window` for each value of `unchanged`, so neither pass can lean on the other. Each window first gets a plain library, standing for the cached snapshot that a real scan sends first, because `unchanged` only has a meaning relative to it. Then the final library arrives with the fault and the limit together. After Ok, the unchanged case must show no dialog and the changed case must show the limit.

A limit without any fault deserves its own scripted case. With the `depth` and `time` flags, 1 file and 2 folders, a changed library must leave `notice` empty and show the limit's own words, in English and then in Arabic once the language changes. Over an unchanged library it must show nothing. The header describes `limits` as set exactly when the warning holds `kScanLimitWarning`, so the scripted library carries both, and I build it in `limited_library` to keep them together.

The language test can say more too. It stores the English rule text and opens the dialog in Arabic, where the generic text is right. Switching the open dialog to English must bring back the rule itself, because `notice_message` keeps the rule in its own language, and switching back must give the generic Arabic text again. Pressing Ok at that point also covers the button's Arabic label. The check on the title's position stays as it is.

Two details concern how clicks are aimed. After a notice first appears I draw a second frame before clicking, as the present tests do, since hover is judged against the previous frame's rectangles. In the backdrop test I also assert that the point (5, 5) lies outside the dialog's rectangle, because otherwise the test could pass for a click on the dialog itself.

I avoid `settle()` in these scripted windows. Their scan channel is still open, and a window that is scanning probably keeps asking for repaints, which would run into the limit of 2000 frames. A fixed number of frames is enough here. No existing expectation goes away: the lookups of title, message and dialog move into the helpers, and the state checks on limits move into tests where each starts from a clean window.

@@ -54,6 +54,60 @@
   std::vector<std::string> names;
   for (const FaceRecord& f : faces) names.push_back(*f.names.family + " " + *f.names.subfamily);
   return names;
+}
+
+// A final library that a limit of the scan cut short: the report, and the warning that goes with it.
+FaceLibrary limited_library(std::vector<FaceRecord> faces, const ScanLimitReport& limits,
+                            std::string warning, bool unchanged) {
+  FaceLibrary limited = library(std::move(faces), limits.files_left_out + limits.folders_left_out,
+                                std::move(warning));
+  limited.limits = limits;
+  limited.unchanged = unchanged;
+  return limited;
+}
+
+// The notice dialog of the last frame, or null when that frame drew none.
+const gui::AccessNode* notice_dialog(Window& w) {
+  return w.ctx().find_access(gui::Role::Dialog, "ambrel-notice");
+}
+
+bool label_shown(Window& w, std::string_view text) {
+  return w.ctx().find_access(gui::Role::Label, text) != nullptr;
+}
+
+// Whether the last frame drew the dialog with its title and `message`, in the interface language,
+// and without the generic text of a fault beside any other message.
+::testing::AssertionResult shows_notice(Window& w, std::string_view message) {
+  const std::string_view fault = localized_text(TextKey::ReadOrSaveFailed, w.state.english);
+  if (!notice_dialog(w)) return ::testing::AssertionFailure() << "no notice dialog is drawn";
+  if (!label_shown(w, localized_text(TextKey::Notice, w.state.english)))
+    return ::testing::AssertionFailure() << "the notice has no title";
+  if (!label_shown(w, message))
+    return ::testing::AssertionFailure() << "the notice does not say: " << message;
+  if (message != fault && label_shown(w, fault))
+    return ::testing::AssertionFailure() << "the generic text is shown beside: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The dialog of a fault, which is told in the generic text whatever the state holds.
+::testing::AssertionResult shows_fault(Window& w) {
+  return shows_notice(w, localized_text(TextKey::ReadOrSaveFailed, w.state.english));
+}
+
+::testing::AssertionResult shows_no_notice(Window& w) {
+  if (notice_dialog(w)) return ::testing::AssertionFailure() << "a notice dialog is drawn";
+  if (label_shown(w, localized_text(TextKey::ReadOrSaveFailed, w.state.english)))
+    return ::testing::AssertionFailure() << "the text of a fault is drawn";
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the dialog's Ok; the next frame, which the caller draws, takes the click.
+::testing::AssertionResult click_ok(Window& w) {
+  const gui::AccessNode* ok =
+      w.ctx().find_access(gui::Role::Button, localized_text(TextKey::Ok, w.state.english));
+  if (!ok) return ::testing::AssertionFailure() << "no Ok button is drawn";
+  w.runner.click(ok->rect.center());
+  return ::testing::AssertionSuccess();
 }
 
 // The state before any frame: scanning, rows dirty, no start-up data, English, and started_at
@@ -150,6 +204,7 @@
   EXPECT_EQ(w.state.library.families.size(), 2u);
   EXPECT_EQ(w.state.scan.scan_skipped, 3u);
   EXPECT_EQ(w.state.notice, "limit warning");
+  EXPECT_TRUE(shows_fault(w));
 }
 
 // The order ignores case: by plain byte order "alpha" would sort after "Zeta". The four faces make
@@ -172,6 +227,7 @@
   EXPECT_FALSE(s.library.rows_dirty);
   EXPECT_EQ(s.library.card_models.size(), 3u);
   EXPECT_EQ(s.notice, "cache warning");
+  EXPECT_TRUE(shows_fault(w));
 }
 
 // Focus on Beta Bold moves to Beta Regular once that face joins the family; its id's first hash
@@ -279,6 +335,7 @@
   v.frame();
   EXPECT_FALSE(v.state.library.show_system_private_fonts);
   EXPECT_TRUE(v.state.notice.has_value());
+  EXPECT_TRUE(shows_fault(v));
   EXPECT_EQ(v.state.scan.scan_processed, 1u);
 }
 
@@ -301,6 +358,7 @@
   EXPECT_FALSE(w.state.scan.scanning);
   EXPECT_FALSE(w.state.scan.startup_profile_taken);
   EXPECT_EQ(w.state.notice, "Cannot start the font scan: no threads");
+  EXPECT_TRUE(shows_fault(w));
 
   // Before any start-up data, an edit is not saved anywhere.
   w.state.profile.entries.push_back({"it", LanguageSource::added()});
@@ -407,11 +465,14 @@
   w.send(library({}, 0, std::string("second")));
   w.frame();
   EXPECT_EQ(w.state.notice, "second");
-  const gui::AccessNode* dialog = w.ctx().find_access(gui::Role::Dialog, "ambrel-notice");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(w.ctx().find_access(gui::Role::Label, localized_text(TextKey::ReadOrSaveFailed, true)),
-            nullptr);
-  EXPECT_NE(w.ctx().find_access(gui::Role::Label, localized_text(TextKey::Notice, true)), nullptr);
+  EXPECT_TRUE(shows_fault(w));
+  // One Ok is enough: the first fault was replaced, not queued behind the second.
+  w.frame();
+  ASSERT_TRUE(click_ok(w));
+  w.frame();
+  EXPECT_FALSE(w.state.notice_pending());
+  w.frame();
+  EXPECT_TRUE(shows_no_notice(w));
 }
 
 // The rule text passes through only when it is the rule in the interface language; the English
@@ -432,15 +493,16 @@
   w.state.notice = "failed";
   w.frame();
   w.frame();
+  EXPECT_TRUE(shows_fault(w));
   w.runner.key(gui::Key::Escape);
   w.frame();
   EXPECT_TRUE(w.state.notice.has_value());
-  const gui::AccessNode* ok =
-      w.ctx().find_access(gui::Role::Button, localized_text(TextKey::Ok, true));
-  ASSERT_NE(ok, nullptr);
-  w.runner.click(ok->rect.center());
+  EXPECT_TRUE(shows_fault(w));
+  ASSERT_TRUE(click_ok(w));
   w.frame();
   EXPECT_FALSE(w.state.notice.has_value());
+  w.frame();
+  EXPECT_TRUE(shows_no_notice(w));
 }
 
 // The point (5, 5) lies outside the dialog, on the dimmed backdrop.
@@ -449,9 +511,14 @@
   w.state.notice = "failed";
   w.frame();
   w.frame();
-  w.runner.click({5.0f, 5.0f});
+  ASSERT_TRUE(shows_fault(w));
+  const gui::Vec2 backdrop(5.0f, 5.0f);
+  ASSERT_FALSE(notice_dialog(w)->rect.contains(backdrop));
+  w.runner.click(backdrop);
   w.frame();
   EXPECT_FALSE(w.state.notice.has_value());
+  w.frame();
+  EXPECT_TRUE(shows_no_notice(w));
 }
 
 // A notice stored as the English rule is shown as the Arabic generic text once the interface is
@@ -462,17 +529,30 @@
   w.state.english = false;
   w.frame();
   w.frame();
-  const gui::AccessNode* message =
-      w.ctx().find_access(gui::Role::Label, localized_text(TextKey::ReadOrSaveFailed, false));
-  ASSERT_NE(message, nullptr);
-  const gui::AccessNode* dialog = w.ctx().find_access(gui::Role::Dialog, "ambrel-notice");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(shows_fault(w));
+  const gui::AccessNode* dialog = notice_dialog(w);
   // Right-aligned in Arabic: the title ends at the dialog's right margin.
   const gui::AccessNode* title =
       w.ctx().find_access(gui::Role::Label, localized_text(TextKey::Notice, false));
   ASSERT_NE(title, nullptr);
   // A left edge past the dialog's centre puts the title in the dialog's right half.
   EXPECT_GT(title->rect.min.x, dialog->rect.center().x);
+
+  // The open dialog follows a change of language: in English the rule itself is told.
+  w.state.english = true;
+  w.frame();
+  w.frame();
+  EXPECT_TRUE(shows_notice(w, localized_text(TextKey::KeepOneLanguage, true)));
+  w.state.english = false;
+  w.frame();
+  w.frame();
+  EXPECT_TRUE(shows_fault(w));
+  // The Ok button has its Arabic label here.
+  ASSERT_TRUE(click_ok(w));
+  w.frame();
+  EXPECT_FALSE(w.state.notice.has_value());
+  w.frame();
+  EXPECT_TRUE(shows_no_notice(w));
 }
 
 // A start of the window on a library of more font files than one scan reads: the real scan's
@@ -654,30 +734,94 @@
   EXPECT_EQ(notice_message(kScanLimitWarning, true),
             localized_text(TextKey::ReadOrSaveFailed, true));
 
-  // A fault still waiting for the user is not replaced by a limit; the fault itself is shown
-  // however unchanged the library.
-  Window w;
-  // The fault comes first in the same frame, so the limit is kept in limit_notice instead of
-  // replacing the notice.
+}
+
+// The fault comes first in the same frame, so the limit is kept in limit_notice instead of
+// replacing the notice, and the dialog tells it once the fault has had its Ok.
+TEST(Notice, ALimitDoesNotReplaceAPendingFaultAndIsToldAfterIt) {
+  const ScanLimitReport one{{.cache = true}, 1, 0};
+  Window w;
   w.send(ScanFailed{"failed"});
-  FaceLibrary limited = library({}, 1, std::string(kScanLimitWarning));
-  limited.limits = one;
-  w.send(std::move(limited));
+  w.send(limited_library({}, one, std::string(kScanLimitWarning), false));
   w.frame();
   EXPECT_EQ(w.state.notice, "failed");
   EXPECT_EQ(w.state.limit_notice, one);  // waiting behind it
-  w.state.notice.reset();
-  w.state.limit_notice.reset();
-  // A limit beside a fault in one library follows the fault's notice, as it did when it came
-  // alone; over an unchanged library the fault is told alone.
+  EXPECT_TRUE(shows_fault(w));
+  EXPECT_FALSE(label_shown(w, limit_notice_message(one, true)));
+
+  w.frame();
+  ASSERT_TRUE(click_ok(w));
+  w.frame();
+  EXPECT_FALSE(w.state.notice.has_value());
+  EXPECT_EQ(w.state.limit_notice, one);
+  w.frame();
+  w.frame();
+  EXPECT_TRUE(shows_notice(w, limit_notice_message(one, true)));
+
+  ASSERT_TRUE(click_ok(w));
+  w.frame();
+  EXPECT_FALSE(w.state.notice_pending());
+  w.frame();
+  EXPECT_TRUE(shows_no_notice(w));
+}
+
+// A limit beside a fault in one library follows the fault's notice; over an unchanged library the
+// fault is told alone. Each case has its own window, so no notice is left over from the other.
+TEST(Notice, AFaultBesideALimitIsToldFirstHoweverUnchangedTheLibrary) {
+  const ScanLimitReport one{{.cache = true}, 1, 0};
+  const std::string joined =
+      "The font cache could not be read; rebuilding it: denied\n" + std::string(kScanLimitWarning);
   for (const bool unchanged : {true, false}) {
-    FaceLibrary fault = library({}, 1, joined);
-    fault.limits = one;
-    fault.unchanged = unchanged;
-    w.send(std::move(fault));
+    SCOPED_TRACE(unchanged ? "an unchanged library" : "a changed library");
+    Window w;
+    w.send(library({}));  // the cached snapshot
+    w.send(limited_library({}, one, joined, unchanged));
     w.frame();
-    EXPECT_EQ(w.state.notice, joined) << unchanged;
-    EXPECT_EQ(w.state.limit_notice.has_value(), !unchanged) << unchanged;
+    EXPECT_EQ(w.state.notice, joined);
+    EXPECT_EQ(w.state.limit_notice.has_value(), !unchanged);
+    EXPECT_TRUE(shows_fault(w));
+
+    w.frame();
+    ASSERT_TRUE(click_ok(w));
+    w.frame();
+    EXPECT_FALSE(w.state.notice.has_value());
+    w.frame();
+    w.frame();
+    if (unchanged) {
+      EXPECT_TRUE(shows_no_notice(w));
+    } else {
+      EXPECT_TRUE(shows_notice(w, limit_notice_message(one, true)));
+    }
+  }
+}
+
+// Without a fault, the limit is told at once in its own words, in the interface language; over an
+// unchanged library it is not told at all.
+TEST(Notice, ALimitAloneIsToldOnlyForAChangedLibrary) {
+  const ScanLimitReport deep{{.depth = true, .time = true}, 1, 2};
+  for (const bool unchanged : {true, false}) {
+    SCOPED_TRACE(unchanged ? "an unchanged library" : "a changed library");
+    Window w;
+    w.send(library({face("Alpha")}));  // the cached snapshot
+    w.send(limited_library({face("Alpha")}, deep, std::string(kScanLimitWarning), unchanged));
+    w.frame();
+    w.frame();
+    EXPECT_FALSE(w.state.notice.has_value());
+    EXPECT_EQ(w.state.limit_notice.has_value(), !unchanged);
+    if (unchanged) {
+      EXPECT_TRUE(shows_no_notice(w));
+      continue;
+    }
+    EXPECT_TRUE(shows_notice(w, limit_notice_message(deep, true)));
+    w.state.english = false;
+    w.frame();
+    w.frame();
+    EXPECT_TRUE(shows_notice(w, limit_notice_message(deep, false)));
+    ASSERT_TRUE(click_ok(w));
+    w.frame();
+    EXPECT_FALSE(w.state.notice_pending());
+    w.frame();
+    EXPECT_TRUE(shows_no_notice(w));
   }
 }
 
